The import window's test for a choice that fails tries one kind of bad file, a zero-byte .xlsx, and checks that one message appears without reading it. A workbook name holding plain text, a kind the import does not take, and a file that has vanished since it was picked should be covered there too, with the shown reason checked where its wording is settled. The test should also show that the window recovers with a readable sheet, and that a later refusal clears the failed lines but keeps imported books. The readers should be shown refusing a missing file.

failedChoiceLeavesNothingToImport has one input today. After a readable sheet it writes 空.xlsx with an empty QByteArray, chooses it, and requires platform_->messages().size() to be 1. Then it checks that both labels are empty, that ListBox1 has no entries, that Button6 is disabled and that no book is in the database. Those are the right things to check, but they are checked for a single way of failing and for a single moment in the life of the window.

The size check is the weaker half. With the zero-byte file, a window that showed a wrong or meaningless text would still record one message and pass. What a user needs from a refused file is the reason, so the test should compare the text. For 空.xlsx I expect "文件 空.xlsx 是空的(0字节), 不是工作簿。", and the new check compares the first recorded message with exactly that.

The other gap is variety. A zero-byte file is probably caught before any parsing starts. Text under a workbook extension gets further, a file of another kind is refused for its extension, and a missing file fails when it is opened. From the window's side these should all end the same way, and that is worth proving instead of assuming. So I turn the test into a table with five cases: the empty file, 文本.xls holding a line of text, 书目.ods holding the bytes of a real .xlsx, and a missing 没有.xlsx and 没有.csv.

The missing file is the most realistic of them. A file dialog returns a path, and the file behind it can be deleted, or sit on a removed USB stick, before the window reads it. The declaration of readSheet promises a std::runtime_error with a reason in Chinese when a file cannot be read, so both the readers and the window have a defined duty here.

I do not pin the wording for a missing file. The contract of readSheet fixes that a reason exists, not what it says, and I have nothing that settles the text for this case. Guessing a sentence would make the test fail for no good reason. The two missing rows therefore carry no reason, and the text comparison runs only when exists is true. The count of one message still applies to them, so a silent failure is caught.

I considered marking a missing file by a null byte array instead of a separate exists column. That would be fragile, because QByteArray() is both null and empty, and the zero-byte case uses exactly that value. The two cases would collapse into one. An explicit bool keeps them apart: with exists true the bytes are written through writeFile, and with exists false the test only builds the path with dir.filePath and writes nothing.

Since the cases now differ by more than the engine, the inline _data function that calls addEngineRows no longer fits. addEngineRow is made for this: it names a row after the case for each engine that takes part and lets a lambda stream the case's own values. The engine column has to come first, then name, exists, bytes and reason in the order in which the lambda streams them. LIBRARY_FOR_ENGINE goes on fetching engine by itself, so the body only needs the four new QFETCH lines.

Next comes recovery. At present the test ends once the failed choice has left the window empty. A window that could not take another sheet after a refusal would pass, although the user would have to reopen it. After the existing checks I choose books.xlsx again in the same window and expect "9条数据(行数)" in Label1 and 20 titles in ListBox1. Importing it must then show "完成!" as the second message and store four books, because no book is planted in this library beforehand.

That import also sets up the last state worth testing. The fixture holds lines that fail, so Button7 is enabled afterwards and the memos hold failed lines. If the refused file is chosen at this point, old failure reasons left on screen would look as if they belonged to the new file. So I choose the same path a second time and require Memo1 and Memo2 to be empty, with Button7 and Button6 both disabled. The four books have to remain, since refusing a file must not touch what is already stored.

Following 文本.xls through the test makes this concrete. Under the present lines that file is never tried here. Under the new lines the first refusal records "文本.xls 不是Excel工作簿, 无法读取。" and the message count is 1. The good sheet is imported and the count becomes 2, with "完成!" last. The second refusal brings the count to 3, and numbers(database) still has four entries.

For 没有.csv the sequence is the same except that no text is compared: the counts are 1, 2 and 3 again. I count upwards instead of calling platform_->clear() between the steps. The recording platform's clear() also empties unanswered, and that list should survive to the end of the test so that an unexpected question at any step is not lost.

At reader level I add refusesMissingFile, with one row each for .xlsx, .xls and .csv, because each extension leads to a reader of its own. The shape follows the neighbouring refusal test: call readSheet, QFAIL if it returns, and catch std::runtime_error. The reason must not be empty. Afterwards QFile::exists(path) must be false, so a reader that created the file while trying to open it would be caught. The test checks dir.isValid() first, because a failed temporary directory would make the path meaningless.

I keep this separate from refusesWhatItCannotRead instead of adding rows there. That test takes a byte array and an exact reason for every row, and a missing file has neither. Fitting it in would need exceptions in a test whose value is that it treats all its rows alike.

Nothing in the program needs to change for this, and no existing check is loosened: the message count, the empty labels, the empty list and the disabled button all remain. The one expectation I infer is that a refused file clears the failed lines just as a cancelled dialog probably does. If the window cleared them only on cancelling, the new checks on the memos would show it, and that would be a fault worth knowing about.

@@ -181,6 +181,8 @@
     void veryLongText();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void refusesMissingFile_data();
+    void refusesMissingFile();
     void passwordProtectedWorkbook();
     void damagedWorkbooksRefusedWithoutHarm_data();
     void damagedWorkbooksRefusedWithoutHarm();
@@ -201,7 +203,7 @@
     void exportedListImportsAgain_data() { TestLibrary::addEngineRows(); }
     void exportedListImportsAgain();
     void unreadableWorkbookReported();
-    void failedChoiceLeavesNothingToImport_data() { TestLibrary::addEngineRows(); }
+    void failedChoiceLeavesNothingToImport_data();
     void failedChoiceLeavesNothingToImport();
     void waitCursorWhileImporting_data() { TestLibrary::addEngineRows(); }
     void waitCursorWhileImporting();
@@ -526,6 +528,31 @@
     }
 }
 
+void TstImport::refusesMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"没有.xlsx", "没有.xls", "没有.csv"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+// A file deleted or moved after it was picked: the reader of each extension refuses it with a
+// reason and leaves nothing in its place.
+void TstImport::refusesMissingFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    try {
+        readSheet(path);
+        QFAIL("read");
+    } catch (const std::runtime_error &e) {
+        // Only that there is a reason is checked, not its wording.
+        QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 void TstImport::refusesWhatItCannotRead()
 {
     QFETCH(QString, name);
@@ -863,8 +890,44 @@
     QVERIFY(!fm.Button6->isEnabled());
 }
 
+void TstImport::failedChoiceLeavesNothingToImport_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    // One case per way a choice fails. A file that does not exist has no bytes, and its reason is
+    // not compared.
+    struct Case {
+        const char *label;
+        const char *name;
+        bool exists;
+        QByteArray bytes;
+        const char *reason;
+    };
+    const QByteArray text = QStringLiteral("编号,名称\n").toUtf8();
+    const QByteArray xlsx = fileBytes(fixture(QStringLiteral("books.xlsx")));
+    const QList<Case> cases{
+        {"empty file", "空.xlsx", true, QByteArray(), "文件 空.xlsx 是空的(0字节), 不是工作簿。"},
+        {"text as workbook", "文本.xls", true, text, "文本.xls 不是Excel工作簿, 无法读取。"},
+        {"other extension", "书目.ods", true, xlsx, "不能导入 书目.ods: 只能导入Excel工作簿(.xlsx, .xls)或CSV文件(.csv)。"},
+        {"missing workbook", "没有.xlsx", false, QByteArray(), nullptr},
+        {"missing csv", "没有.csv", false, QByteArray(), nullptr},
+    };
+    for (const Case &c : cases) {
+        TestLibrary::addEngineRow(QString::fromUtf8(c.label), [&](QTestData &row) {
+            row << QString::fromUtf8(c.name) << c.exists << c.bytes << QString::fromUtf8(c.reason);
+        });
+    }
+}
+
 void TstImport::failedChoiceLeavesNothingToImport()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
     LIBRARY_FOR_ENGINE();
     useLibrary(library);
     QTemporaryDir dir;
@@ -873,9 +936,12 @@
     // A readable sheet enables 开始导入, so the check below shows the failed choice turning it off
     // again.
     QVERIFY(fm.Button6->isEnabled());
-    // Zero bytes under .xlsx are refused with one message.
-    chooseSheet(fm, writeFile(dir, QStringLiteral("空.xlsx"), QByteArray()));
+    // The file is refused with one message, which is the reader's reason.
+    const QString path = exists ? writeFile(dir, name, bytes) : dir.filePath(name);
+    chooseSheet(fm, path);
     QCOMPARE(platform_->messages().size(), 1);
+    if (exists)
+        QCOMPARE(platform_->messages().first(), reason);
     // Nothing of the earlier choice stands for the file that could not be read.
     QCOMPARE(fm.Label1->text(), QString());
     QCOMPARE(fm.Label2->text(), QString());
@@ -883,6 +949,25 @@
     QVERIFY(!fm.Button6->isEnabled());
     // The click that failed imported nothing, and the earlier sheet was never imported.
     QVERIFY(numbers(database).isEmpty());
+
+    // The same window takes a readable sheet again and imports it.
+    chooseSheet(fm, fixture(QStringLiteral("books.xlsx")));
+    QCOMPARE(fm.Label1->text(), QStringLiteral("9条数据(行数)"));
+    QCOMPARE(fm.ListBox1->count(), 20);
+    fm.Button6->click();
+    QCOMPARE(platform_->messages().size(), 2);
+    QCOMPARE(platform_->messages().last(), QStringLiteral("完成!"));
+    QCOMPARE(numbers(database).size(), 4);
+    QVERIFY(fm.Button7->isEnabled());
+
+    // Refused once more, now over the failed lines of that import: they go, the books stay.
+    chooseSheet(fm, path);
+    QCOMPARE(platform_->messages().size(), 3);
+    QVERIFY(fm.Memo1->toPlainText().isEmpty());
+    QVERIFY(fm.Memo2->toPlainText().isEmpty());
+    QVERIFY(!fm.Button7->isEnabled());
+    QVERIFY(!fm.Button6->isEnabled());
+    QCOMPARE(numbers(database).size(), 4);
 }
 
 void TstImport::waitCursorWhileImporting()
